The universe menu tests mostly check the manager after a command, and rarely what the menu itself then says is open. A menu that kept an outdated name, or put its checkmark on the wrong one of two universes sharing a name, could pass.

After a rename, a switch, a deletion and a restore, the tests should confirm the menu's current name, its bottom delete title and its checkmark. They should also cover a cancelled rename, deleting the open universe from the bottom item (cancelled, confirmed, and when it is the last one), and an open universe that is not listed.

The checks around these commands look at the manager. After the switch back in the rename test, the only assertion is that `manager->current()->id()` equals `first`. After the confirmed deletion, the assertions compare `names()`, which the fixture builds from `manager->headers()`, and the id of the current universe. Both are correct, but neither asks `UniverseMenu` anything, although the menu is what these tests are about.

The menu describes the open universe in three ways: `currentName()`, `deleteCurrentTitle()` and the `isOpen` flag of each row from `universeRows()`. A user reads all three together, so they have to agree after each command. If `universeRows()` marked the row by comparing names, or `currentName()` lagged behind a rename, the assertions at these places would still succeed, because the manager's state would be right.

The restore test shows the most useful example. After the stranger backup is restored, `names()` is "Elsewhere", "Elsewhere", "My Universe", and the open universe is one of the two called "Elsewhere". Today the test compares the manager's id with `stranger->id()` and stops there. A menu that matched by name would show two checkmarks and pass. With a check by id, one of the two "Elsewhere" rows would have `isOpen` true while its id differs from the current one, so the comparison for that row fails, and so does the count, which would be 2 instead of 1.

I therefore want one helper in the fixture, `expectMenuShowsOpen`, which takes the expected name. It compares `currentName()`, builds the expected bottom title from the same name, and walks the rows. For each row it requires `isOpen` to equal whether the row's id is the current universe's id, and it counts the checkmarks. Requiring that equality on each row catches both a missing checkmark and a surplus one, and the count catches a list that lacks the open universe altogether.

The alternative is to write these assertions out at each place, as the rename test does with `rows[0].isOpen` and its neighbours. That style depends on knowing the position of each row, and with two equal names the position of the open one is not something I want a test to assume. A helper that goes by id avoids this and keeps each call to one line. Its cost is that a failure is reported inside the helper, so I put the expected name into a `SCOPED_TRACE`, and the row's name into a second one inside the loop.

The rename test has a gap of its own. It renames "Untitled Universe" to "Coreward", but these lines do not try a rename that the user cancels. I add one directly afterwards: the script answers `std::nullopt`, the prompt should start with "Coreward", and the menu should still show "Coreward". A rename that treated a cancelled prompt as an empty name would probably turn the universe into something else, and this step would notice it.

`deleteCurrentUniverse()` is called here only for a universe that is not listed, where the expected result is that nothing is deleted. The ordinary use of the bottom item, with a listed universe open, deserves its own test. I create "Spinward" and "Coreward", switch to "Spinward", and ask for the deletion twice. The first answer is no, so the file must still exist and "Spinward" must stay open. The second answer is yes, so the file must be gone, the names must be "Coreward" and "My Universe", and "Coreward" must be open.

That last expectation rests on what `UniverseManager` promises: deleting the open universe opens the first remaining one, and the list is sorted by name. I deliberately make the open universe the last of three, so that "first remaining" differs from both "the one before it" and "the one created first". With these names the universe before "Spinward" is "My Universe", which is also the oldest, so opening either by mistake fails the id comparison with `coreward`. The fixture hands the manager no task runner, so the deletion and the following open are finished when the call returns.

Deleting the only universe is the other edge case. The manager says it opens a new one, but the comment on `deleteUniverse` does not give its name. I therefore do not put a literal name into that test. It checks that the id differs from the deleted one, that the old file is gone, that the list holds exactly the name of the new current universe, and that the menu shows it as open.

For the unlisted universe the right number of checkmarks is zero, since no row carries its id. The helper takes the expected count as a second parameter with a default of 1, so only this case has to state it. I considered asking `isListed` for the expected count inside the helper, but then a universe that wrongly dropped out of the list would simply lower the expectation, and the test would accept it. The name to expect is "Untitled Universe", which is what `VelmariUniverse::make()` gives.

That test also keeps the universe in a variable now, so it can confirm after the confirmed alert that `manager->current()` is still the same object. The comparison of the alert's message with "this universe" stays as it is, and so does the following check that "My Universe" is still listed. Together they say that nothing was deleted and nothing else was opened in its place.

I leave the background restore out of this. While a backup is being read, the manager keeps the old universe current and reports an opening, and what the menu should call the current universe at that moment is a separate question that would still have to be checked. The helper belongs to the `UniverseMenuFlows` fixture, whose commands finish before they return, so its expectations are well defined at each place where it is called. No existing assertion is dropped or loosened.

@@ -34,6 +34,23 @@
         std::vector<std::string> result;
         for (const auto& h : manager->headers()) result.push_back(h.name);
         return result;
+    }
+    // What the menu says about the open universe: its name, the title of the bottom item, and the
+    // checkmark, which belongs to the row with its id (two universes may share a name). An open
+    // universe that is not listed has no checkmark.
+    void expectMenuShowsOpen(const std::string& name, int expectedCheckmarks = 1) const {
+        SCOPED_TRACE("expected open: " + name);
+        EXPECT_EQ(menu->currentName(), name);
+        EXPECT_EQ(menu->deleteCurrentTitle(), "Delete " + name + "\u2026");
+        int checkmarks = 0;
+        for (const auto& row : menu->universeRows()) {
+            SCOPED_TRACE("row: " + row.header.name);
+            EXPECT_EQ(row.isOpen, row.header.id == manager->current()->id());
+            if (!row.isOpen) continue;
+            ++checkmarks;
+            EXPECT_EQ(row.header.name, name);
+        }
+        EXPECT_EQ(checkmarks, expectedCheckmarks);
     }
 };
 
@@ -63,6 +80,11 @@
     EXPECT_EQ(dialogs.asked.back().message, "Untitled Universe");  // the field starts with the name
     EXPECT_EQ(manager->current()->name(), "Coreward");
     EXPECT_EQ(names(), (std::vector<std::string>{"Coreward", "My Universe", "Spinward"}));
+    expectMenuShowsOpen("Coreward");
+    dialogs.typeText(std::nullopt);
+    menu->renameUniverse();  // cancelled: the name stays
+    EXPECT_EQ(dialogs.asked.back().message, "Coreward");
+    expectMenuShowsOpen("Coreward");
 
     const auto rows = menu->universeRows();
     ASSERT_EQ(rows.size(), 3u);
@@ -72,6 +94,7 @@
     EXPECT_EQ(rows[1].deleteTitle, "Delete My Universe\u2026");
     menu->switchTo(first);
     EXPECT_EQ(manager->current()->id(), first);
+    expectMenuShowsOpen("My Universe");
 }
 
 TEST_F(UniverseMenuFlows, DeleteAsksAndReportsFailures) {
@@ -91,6 +114,7 @@
     menu->deleteUniverse(myUniverse);
     EXPECT_EQ(names(), std::vector<std::string>{"Other"});
     EXPECT_EQ(manager->current()->id(), other);
+    expectMenuShowsOpen("Other");
 
     // A file that cannot be removed (here: a folder in its place) shows the manager's text.
     std::filesystem::remove(manager->storage()->universeFileURL(other));
@@ -103,11 +127,47 @@
     EXPECT_EQ(manager->deleteError(), std::nullopt);  // cleared once shown
 }
 
+TEST_F(UniverseMenuFlows, DeletingTheOpenUniverseOpensTheFirstOneLeft) {
+    dialogs.typeText("Spinward").typeText("Coreward");
+    menu->newUniverse();
+    const Uuid spinward = manager->current()->id();
+    menu->newUniverse();
+    const Uuid coreward = manager->current()->id();
+    menu->switchTo(spinward);  // the last of the three by name
+    const fs::path file = manager->storage()->universeFileURL(spinward);
+    ASSERT_TRUE(fs::exists(file));
+
+    dialogs.confirmWith(false).confirmWith(true);
+    menu->deleteCurrentUniverse();  // cancelled
+    EXPECT_EQ(dialogs.asked.back().message, "Delete \"Spinward\"? This can't be undone.");
+    EXPECT_TRUE(fs::exists(file));
+    expectMenuShowsOpen("Spinward");
+
+    menu->deleteCurrentUniverse();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Coreward", "My Universe"}));
+    EXPECT_EQ(manager->current()->id(), coreward);
+    expectMenuShowsOpen("Coreward");
+}
+
+TEST_F(UniverseMenuFlows, DeletingTheLastUniverseOpensANewOne) {
+    const Uuid last = manager->current()->id();
+    dialogs.confirmWith(true);
+    menu->deleteCurrentUniverse();
+    EXPECT_NE(manager->current()->id(), last);
+    EXPECT_FALSE(fs::exists(manager->storage()->universeFileURL(last)));
+    EXPECT_EQ(names(), std::vector<std::string>{manager->current()->name()});
+    expectMenuShowsOpen(manager->current()->name());
+}
+
 TEST_F(UniverseMenuFlows, DeletingAnUnlistedOpenUniverseDeletesNothing) {
-    manager->setCurrent(VelmariUniverse::make());  // e.g. the unsaved universe of a newer-schema start
+    const auto unlisted = VelmariUniverse::make();  // e.g. the unsaved universe of a newer-schema start
+    manager->setCurrent(unlisted);
+    expectMenuShowsOpen("Untitled Universe", 0);
     dialogs.confirmWith(true);
     menu->deleteCurrentUniverse();
     EXPECT_EQ(dialogs.asked.back().message, "Delete \"this universe\"? This can't be undone.");
+    EXPECT_EQ(manager->current(), unlisted);
     EXPECT_EQ(names(), std::vector<std::string>{"My Universe"});
 }
 
@@ -181,6 +241,7 @@
     menu->restoreBackup();
     EXPECT_EQ(manager->current()->id(), stranger->id());
     EXPECT_EQ(names(), (std::vector<std::string>{"Elsewhere", "Elsewhere", "My Universe"}));
+    expectMenuShowsOpen("Elsewhere");  // one checkmark, though two rows have the name
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
